An animated WebP export loses the resolution of its pictures. Every frame arrives with a header that states pixels per metre, but the writer passes on only the pixels, so a loop rendered for 300 dpi looks the same to other programs as one with no stated resolution.

Please keep the first frame's resolution in the finished file as standard Exif metadata. A loop whose first frame has the default 72 dpi, or a zero or negative value, should still get no metadata. If the resolution cannot be stored, finishing should fail with a message naming the file.

AddFrame receives a PackedPicture, and its header carries biXPelsPerMeter and biYPelsPerMeter next to the size. After a successful add, the present code only increments m_frames and returns. Finish then assembles the animation and passes data.bytes straight to Append. The resolution is not recorded at either point, so a picture at 11811 pixels per metre (300 dpi) and one at 2835 (72 dpi) with the same pixels lead to the same bytes.

WebP has no resolution field of its own in the frame data, but its container takes an EXIF chunk, and Exif has had tags for resolution from the start. That makes Exif the natural place: image tools that read metadata from WebP already know these tags, and a decoder that does not care about the chunk skips it.

An Exif block is a small TIFF structure. I need the eight-byte header, one directory with XResolution, YResolution and ResolutionUnit, and two fractions after the directory. The count takes 2 bytes, the three entries take 36 and the offset of a next directory takes 4, so the fractions start at offset 50 and the whole block is 66 bytes. This is small enough to write by hand, and a metadata library for three tags would be out of proportion.

For the unit I choose the centimetre and not the inch. The header counts pixels per metre, so the value per centimetre is exactly that number over 100, and a TIFF fraction stores it without rounding. With inches I would have to multiply by 0.0254 and decide how to round, and reading the file back would not always give the header's number again.

There are two ways to get the chunk into the file. Recent libwebp releases can, I believe, set a chunk directly on the animation encoder, but that would raise the library version the program needs. The mux functions are older and come from webp/mux.h, which is already included for the animation encoder. So I open the assembled bytes with WebPMuxCreate, set the chunk, assemble again and swap the result into data.

The cost is memory: while the second assembly runs, the coded file exists twice. I keep it at that by telling the mux to copy neither the file nor the chunk. This is safe because both outlive the mux, and the old bytes are released only after WebPMuxDelete. The frames are not coded again, so the pixels are unaffected.

The default resolution needs a decision. Every BITMAPINFOHEADER starts with 2835 in both fields, so that value mostly means that nobody chose a resolution. Writing it would change the file of every ordinary export and say nothing useful. I therefore add the chunk only when at least one axis differs from the default, and I take the default from a default-constructed header so that the number is not repeated here. A loop at 2835 by 2835 skips the new step, and its assembled bytes go to Append as they do now.

A header may also hold 0, which by convention means that no resolution is given, and since the fields are signed it may even hold a negative number. Neither makes a meaningful fraction, so both axes must be above zero. A header with 0 and 3780 gets no chunk either, because half a resolution is of no use to a reader.

The file has one resolution, but each frame has its own header. I take the first frame's, since the frames of one loop probably share it anyway. It is recorded at the point where the add has succeeded and m_frames is still 0. If the first add fails and the caller tries again, the frame that really becomes the first one supplies the value.

The values belong in Encoder, next to the config. The header declares Encoder but leaves its definition to this file, so the class's public face does not change. It also ties the values to the lifetime of one animation: a new Encoder starts with zeros, so nothing from an earlier loop can leak into the next one.

Take a first frame with 3780 in both fields. Today Finish appends the assembled bytes and the 3780 is gone. With the change, HasResolution is true, and AddResolution stores 3780/100 for each axis with the unit 3, which is 37.8 pixels per centimetre or about 96 dpi. With 2835 in both fields HasResolution is false, and the bytes are the ones the encoder assembled. With 2835 and 5670 the chunk is written, with 28.35 and 56.7 pixels per centimetre.

If the chunk cannot be added, I fail the export. Dropping the resolution silently would give the user a file that looks right and is not what was asked for. A memory failure becomes OutOfMemory and anything else becomes EncodeFailed, and both messages name the path. WebPMuxCreate returns only a null pointer and no reason. The bytes come straight from the encoder and should be well formed, so I treat that as lack of memory.

In Finish, the chained else-if no longer reads well with a third step that can fail. I let each step run only while result is still Ok: the resolution, then Append, then Commit. A failure in the last add or the assembly still skips everything after it, and WebPDataClear and Abandon still run on every path. The clear then releases whichever buffer data holds at that moment. The comment above that block has to mention the new step as well.

A test should write a short loop with 11811 in both fields, find the EXIF chunk and check both fractions and the unit. It should check that frames at the default resolution, and frames with 0 in one field, give a file without that chunk. A loop whose second frame has another resolution should show that the first frame's value is kept. Decoding the tagged file and comparing the frame count and durations with an untagged one would confirm that the second assembly leaves the animation intact. All of these need a build with libwebp, so they should ask WebpAvailable first, as the present format tests do.

@@ -2,7 +2,8 @@
  * Writes animated WebP files through libwebp; in a build without it, Begin fails with NoLibrary
  * and no encoder is ever made. Begin checks the options and the shape, builds the animation
  * encoder and opens the output file. AddFrame converts each picture to RGB and adds it at its
- * millisecond start. Finish ends the animation, assembles the bytes and hands them to the base
+ * millisecond start. Finish ends the animation, assembles the bytes, adds the first frame's
+ * resolution as Exif metadata when it is not the default one, and hands the bytes to the base
  * class's Append and Commit. m_encoder lives only from a successful Begin until Finish or Abandon,
  * AddFrame and Finish refuse to work without it, and m_frames counts the frames added since Begin.
  */
@@ -20,15 +21,98 @@
 [[maybe_unused]] const char* kNoWebp =
     "this program was built without animated WebP support (libwebp was not installed)";
 
+#if defined(WARPLET_HAVE_WEBP)
+
+// The header of a picture nobody chose a resolution for; its fields say 72 dpi.
+constexpr BITMAPINFOHEADER kDefaultHeader{};
+
+// The TIFF codes that an Exif resolution is made of.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// Appends the low `bytes` bytes of value, lowest first.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a directory entry of one value: the value itself, or its offset when it needs more than
+// 4 bytes.
+void PutEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t value)
+{
+    PutNumber(out, tag, 2);
+    PutNumber(out, type, 2);
+    PutNumber(out, 1, 4);
+    PutNumber(out, value, 4);
+}
+
+// An Exif block that holds nothing but the resolution. The unit is the centimetre, so that pixels
+// per metre over 100 is the exact value.
+std::vector<uint8_t> ExifResolution(int32_t xPelsPerMeter, int32_t yPelsPerMeter)
+{
+    constexpr uint32_t kDirectory = 8;  // right after the TIFF header
+    constexpr uint32_t kEntries = 3;
+    // The two fractions follow the directory: its count, its entries and the offset of a next one.
+    constexpr uint32_t kFractions = kDirectory + 2 + kEntries * 12 + 4;
+    std::vector<uint8_t> exif{'I', 'I'};  // little-endian
+    PutNumber(exif, 42, 2);
+    PutNumber(exif, kDirectory, 4);
+    PutNumber(exif, kEntries, 2);
+    PutEntry(exif, kTagXResolution, kTypeRational, kFractions);
+    PutEntry(exif, kTagYResolution, kTypeRational, kFractions + 8);
+    PutEntry(exif, kTagResolutionUnit, kTypeShort, kUnitCentimetre);
+    PutNumber(exif, 0, 4);  // no next directory
+    for (const int32_t pels : {xPelsPerMeter, yPelsPerMeter}) {
+        PutNumber(exif, uint32_t(pels), 4);
+        PutNumber(exif, 100, 4);
+    }
+    return exif;
+}
+
+// Replaces the assembled file by one that also has the resolution in an EXIF chunk; on a failure
+// the file stays as it was. The path is for the message only.
+LoopResult AddResolution(WebPData& file, int32_t xPelsPerMeter, int32_t yPelsPerMeter, const std::string& path)
+{
+    const std::vector<uint8_t> exif = ExifResolution(xPelsPerMeter, yPelsPerMeter);
+    const WebPData chunk{exif.data(), exif.size()};
+    WebPData tagged;
+    WebPDataInit(&tagged);
+    // The mux copies neither the file nor the chunk: both outlive it.
+    WebPMuxError error = WEBP_MUX_MEMORY_ERROR;
+    if (WebPMux* mux = WebPMuxCreate(&file, 0)) {
+        error = WebPMuxSetChunk(mux, "EXIF", &chunk, 0);
+        if (error == WEBP_MUX_OK)
+            error = WebPMuxAssemble(mux, &tagged);
+        WebPMuxDelete(mux);
+    }
+    if (error == WEBP_MUX_MEMORY_ERROR)
+        return LoopResult::Fail(LoopStatus::OutOfMemory, "out of memory for the WebP resolution of " + path);
+    if (error != WEBP_MUX_OK)
+        return LoopResult::Fail(LoopStatus::EncodeFailed, "WebP: the resolution could not be stored: " + path);
+    WebPDataClear(&file);
+    file = tagged;
+    return {};
+}
+
+#endif
+
 }  // namespace
 
 #if defined(WARPLET_HAVE_WEBP)
 
-// Owns the animation encoder and the config passed with each frame; its destructor deletes the
-// encoder, so dropping the unique_ptr on any path releases it.
+// Owns the animation encoder, the config passed with each frame and the resolution for the file;
+// its destructor deletes the encoder, so dropping the unique_ptr on any path releases it.
 struct WebpWriter::Encoder {
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
+    // The first frame's resolution; 0 until that frame was added.
+    int32_t xPelsPerMeter = 0;
+    int32_t yPelsPerMeter = 0;
     ~Encoder()
     {
         if (encoder)
@@ -38,6 +122,13 @@
     {
         const char* text = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
         return text && *text ? text : "the encoder failed";
+    }
+    // True when the resolution is worth storing: both values are real ones, and they are not just
+    // what every picture header starts with.
+    bool HasResolution() const
+    {
+        return xPelsPerMeter > 0 && yPelsPerMeter > 0 &&
+               (xPelsPerMeter != kDefaultHeader.biXPelsPerMeter || yPelsPerMeter != kDefaultHeader.biYPelsPerMeter);
     }
 };
 
@@ -149,6 +240,11 @@
         return LoopResult::Fail(LoopStatus::Stopped, "stopped; nothing was written to " + Path());
     if (!added)
         return LoopResult::Fail(LoopStatus::EncodeFailed, "WebP: " + m_encoder->Error() + ": " + Path());
+    // The file has room for one resolution: the first frame's stands for the loop.
+    if (m_frames == 0) {
+        m_encoder->xPelsPerMeter = frame.Header().biXPelsPerMeter;
+        m_encoder->yPelsPerMeter = frame.Header().biYPelsPerMeter;
+    }
     ++m_frames;
     return {};
 #else
@@ -169,13 +265,18 @@
     LoopResult result;
     WebPData data;
     WebPDataInit(&data);
-    // A failure in the last add, the assembly, Append or Commit ends up in result; the assembled
-    // bytes and the encoder are released below on every path.
+    // A failure in the last add, the assembly, the resolution, Append or Commit ends up in result
+    // and skips the steps after it; the assembled bytes and the encoder are released below on every
+    // path.
     if (!WebPAnimEncoderAdd(m_encoder->encoder, nullptr, int(FrameStart(m_frames, Shape().framesPerSecond, 1000)),
                             nullptr) ||
         !WebPAnimEncoderAssemble(m_encoder->encoder, &data))
         result = LoopResult::Fail(LoopStatus::EncodeFailed, "WebP: " + m_encoder->Error() + ": " + Path());
-    else if (result = Append({data.bytes, data.size}); result)
+    else if (m_encoder->HasResolution())
+        result = AddResolution(data, m_encoder->xPelsPerMeter, m_encoder->yPelsPerMeter, Path());
+    if (result)
+        result = Append({data.bytes, data.size});
+    if (result)
         result = Commit();
     WebPDataClear(&data);
     Abandon();
